In the layout test of the firm's data dialog, cut text is reported in two ways. A cut tab caption stops the test at once with the bare caption. Cut labels, buttons and fields are gathered into one list. A single run can therefore hide most of what is wrong. The rule that skips hidden widgets is also repeated for each kind of widget, and the width check carries a redundant condition while the height check prints no sizes. Cut captions should join the common list, marked as captions, and either size failure should show the sizes. What passes or fails must stay the same.

The test answers two questions about the dialog: does it fit the screen, and is any text in it cut. The present code answers the second question in two styles. The loop over the tab bar uses QVERIFY2 for each caption, so the first bad caption ends the test function. The pages and the surroundings of cbAggiorna go through Tagliati, whose descriptions are collected and checked once at the end.

The difference matters when the layout breaks. TDialogoDitta promises that nothing is cut at any font or scale the screen allows, so a regression there probably hits captions and page contents together. Today a cut caption hides every cut label, button and field behind it. Its message is also only the caption, with no word that a tab is meant, whereas the messages from Tagliati say «etichetta», «pulsante» or «campo».

I gather everything in one helper, TagliatiNelDialogo, which takes the dialog and returns the complete list. The test body then asks whether the window is exposed, whether it fits, and whether the list is empty. The alternative is to leave the loops in the test and only swap the two QVERIFY2 calls for appends. That would fix the reporting, but the body would still mix the walk through the tabs with the verdict, so I prefer to move the walk out.

The two caption conditions have to be negated exactly. The present checks require tabRect(i).right() <= barra->width() and a tab width strictly greater than the caption's horizontalAdvance. A caption is therefore cut when right() is greater than the bar width, or when the tab width is less than or equal to the advance. Equality in the second comparison must still count as a failure, because a tab needs padding around its text.

Take a bar 400 pixels wide and a tab captioned "Firma" that starts at x = 320 and is 90 wide. QRect::right() gives 409, so the present code stops with the message "Firma", and no page is examined. With the helper, the list starts with "linguetta «Firma»", the pages are still visited, and the test fails at the end with whatever else is cut on further lines. A tab 80 wide with an 80-pixel caption fails in both versions.

Order matters too. The captions are measured today before setCurrentIndex is called for any page, and a style may draw the current tab differently from the others. I keep that order in the helper, so the captions are judged in the state in which the dialog opens. The page loop still makes each page current and runs processEvents before measuring it. The scan around cbAggiorna still comes last, followed by removeDuplicates.

Inside Tagliati, the three loops each call findChildren and then repeat isVisibleTo(pagina) within their own condition, once negated for labels and twice positive for buttons and edits. The rule is one and the same: what a form hides on purpose is not judged. I give it a single home in a small template, Visibili, which finds the children of a type and drops the hidden ones with removeIf. The explanation of relative visibility moves there from the comment on Tagliati. Each loop is then left with the condition that is specific to its kind.

I do not try to fold the three loops into one generic loop. Labels need the wordWrap distinction, buttons compare their width with the size hint, and line edits measure their text against SpazioTesto. A common loop would need a callback for the test and another for the description, which would be harder to read than three short loops. The empty-text condition also stays where it is, on labels and buttons, because the line edit loop does not have it and I do not want to alter what counts as cut there.

The size check has a condition that does no work. It accepts the dialog if schermo contains its rectangle or if its width is at most the screen's width. A rectangle contained in another cannot be wider than it, so the first half never accepts anything that the second half rejects. The height is then verified separately, without the sizes. I join width and height in the one QVERIFY2 that already prints both rectangles.

Suppose the available area is 1366x768 and starts at the origin. A dialog of 900x700 placed at x = 600 is not contained, yet it passes today because 900 is at most 1366, and it passes with the joined condition as well. A dialog of 900x800 gets through the first check today and fails the second one, which has no message of its own. With the joined condition it fails with "900x800 su 1366x768", which tells me at once how much height is missing. I do not tighten the check to require containment, since that would be a new demand about position.

The lifetime of the dialog stays as it is. The block around it still closes before QApplication::setFont(sistema) puts the font back, and the helper only borrows the dialog by const reference. It does leave the last page current, exactly as the loop in the test does now, and nothing after it depends on the current page. Visibili relies on QList::removeIf, which belongs to Qt 6.1, while the string literals this code uses already require a later Qt 6.

No new test case is needed, because this code is itself the test and the same conditions are evaluated for each row. What it should keep pinning down is the verdict: a dialog that passes today passes afterwards, and a caption that touches its tab's full width still fails. To check the reporting by hand, I can temporarily narrow a tab and a field together and confirm that both are named in one failure message.

@@ -32,28 +32,65 @@
     return r.width() - 4; // the edit's own margin of 2 px each side
 }
 
+// The widgets of type T at any depth under pagina that are visible. Visibility is asked relative
+// to pagina, so what a form hides on purpose is skipped.
+template <typename T>
+QList<T*> Visibili(const QWidget* pagina)
+{
+    QList<T*> visibili = pagina->findChildren<T*>();
+    visibili.removeIf([pagina](const T* w) { return !w->isVisibleTo(pagina); });
+    return visibili;
+}
+
 // Lists the visible labels, buttons and line edits at any depth under pagina whose text does not
-// fit, one description each; an empty list means nothing is cut. Visibility is asked relative to
-// pagina, so what a form hides on purpose is skipped.
+// fit, one description each; an empty list means nothing is cut.
 QStringList Tagliati(QWidget* pagina)
 {
     QStringList tagliati;
-    for (const QLabel* l : pagina->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(pagina) || l->text().isEmpty())
+    for (const QLabel* l : Visibili<QLabel>(pagina)) {
+        if (l->text().isEmpty())
             continue;
         // A wrapped label always fits in width by breaking lines, so it is cut when its height is
         // less than its width calls for. An unwrapped one is cut when narrower than its hint.
         if (l->wordWrap() ? l->height() < l->heightForWidth(l->width()) : l->width() < l->sizeHint().width())
             tagliati << u"etichetta «%1»"_s.arg(l->text());
     }
-    for (const QAbstractButton* b : pagina->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(pagina) && !b->text().isEmpty() && b->width() < b->sizeHint().width())
+    for (const QAbstractButton* b : Visibili<QAbstractButton>(pagina))
+        if (!b->text().isEmpty() && b->width() < b->sizeHint().width())
             tagliati << u"pulsante «%1»"_s.arg(b->text());
     // The size hint of a line edit does not follow its text, so the text is measured in the edit's
     // own font and compared with the room left inside.
-    for (const QLineEdit* e : pagina->findChildren<QLineEdit*>())
-        if (e->isVisibleTo(pagina) && e->fontMetrics().horizontalAdvance(e->text()) > SpazioTesto(e))
+    for (const QLineEdit* e : Visibili<QLineEdit>(pagina))
+        if (e->fontMetrics().horizontalAdvance(e->text()) > SpazioTesto(e))
             tagliati << u"campo %1 «%2»"_s.arg(e->objectName(), e->text());
+    return tagliati;
+}
+
+// Lists what is cut in the whole dialog, each description once. The tab captions are measured
+// first, before any page is made current; the last page is left current.
+QStringList TagliatiNelDialogo(const TDialogoDitta& d)
+{
+    QStringList tagliati;
+    auto* schede = d.findChild<QTabWidget*>(u"Schede"_s);
+    const QTabBar* barra = schede->tabBar();
+    for (int i = 0; i < barra->count(); ++i) {
+        const QRect r = barra->tabRect(i);
+        const int testo = barra->fontMetrics().horizontalAdvance(barra->tabText(i));
+        // As wide as the caption is not enough, since a tab also needs some padding around it.
+        if (r.right() > barra->width() || r.width() <= testo)
+            tagliati << u"linguetta «%1»"_s.arg(barra->tabText(i));
+    }
+    for (int i = 0; i < schede->count(); ++i) {
+        // Each page is made current and pending events are run, so that its layout is settled
+        // before it is measured.
+        schede->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        tagliati << Tagliati(schede->widget(i));
+    }
+    // The check box is looked up by name to reach the widgets around it. Its parent's whole
+    // subtree is scanned, so a text may be reported twice; duplicates are dropped below.
+    tagliati << Tagliati(d.findChild<QCheckBox*>(u"cbAggiorna"_s)->parentWidget());
+    tagliati.removeDuplicates();
     return tagliati;
 }
 
@@ -87,34 +124,12 @@
             // Sizes are read only once the window is exposed, when the layout has been applied.
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             const QRect schermo = d.screen()->availableGeometry();
-            QVERIFY2(schermo.contains(QRect(d.pos(), d.size())) || d.width() <= schermo.width(),
+            QVERIFY2(d.width() <= schermo.width() && d.height() <= schermo.height(),
                      qPrintable(u"%1x%2 su %3x%4"_s.arg(d.width())
                                     .arg(d.height())
                                     .arg(schermo.width())
                                     .arg(schermo.height())));
-            QVERIFY(d.height() <= schermo.height());
-            auto* schede = d.findChild<QTabWidget*>(u"Schede"_s);
-            const QTabBar* barra = schede->tabBar();
-            for (int i = 0; i < barra->count(); ++i) {
-                QVERIFY2(barra->tabRect(i).right() <= barra->width(), qPrintable(barra->tabText(i)));
-                // Strictly wider than the caption, since a tab also needs some padding around it.
-                QVERIFY2(barra->tabRect(i).width() >
-                             barra->fontMetrics().horizontalAdvance(barra->tabText(i)),
-                         qPrintable(barra->tabText(i)));
-            }
-            QStringList tagliati;
-            for (int i = 0; i < schede->count(); ++i) {
-                // Each page is made current and pending events are run, so that its layout is
-                // settled before it is measured.
-                schede->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                tagliati << Tagliati(schede->widget(i));
-            }
-            // The check box is looked up by name to reach the widgets around it. Its parent's
-            // whole subtree is scanned, so a text may be reported twice; duplicates are dropped
-            // below.
-            tagliati << Tagliati(d.findChild<QCheckBox*>(u"cbAggiorna"_s)->parentWidget());
-            tagliati.removeDuplicates();
+            const QStringList tagliati = TagliatiNelDialogo(d);
             QVERIFY2(tagliati.isEmpty(), qPrintable(tagliati.join(u"\n"_s)));
         }
         QApplication::setFont(sistema);
